Splitting, merging and rebuilding UV maps gets far too slow as maps grow. A merge searches the whole seam array again for every selected point. A split does the same for the points along its chain, and it also repeatedly searches the selection and the chain while ordering the seams. On a dense mesh with a large selection, an interactive command can turn into a long wait. We want the cost of these operations to follow the size of the map and the selection, not their product. The resulting points, seams, numbering, averages and trace output must stay exactly as they are today.

The merge is the clearest case. For each entry of `points` that lies in range, the present loop walks `k` from 0 to `p->seamCount` and looks for seams ending at that point. With 100,000 selected points and 200,000 seams that makes 20 billion seam visits, although each seam has just two ends and can contribute to at most two groups per selection entry.

The split has the same shape in its fan gathering. At each step along the chain, a loop over all `seamCount` seams picks those that end at `entry.uv`. An open chain of 1,000 points takes 999 steps, so on a map of 200,000 seams that is close to 200 million visits, just to find the handful of seams around each point.

Ordering the selection into a chain is quadratic too, though in the size of the selection. `nextSeam` scans `work` from the front, `chainFind` scans the chain, `work.erase` shifts everything behind the removed place, and growing backward inserts at the front of a vector. Each of these is cheap once, but the first three happen for every point that joins, and the last for every point that joins at the front.

For the merge I turn the loops around. `picks` counts how often each UV point is selected, and a single pass over the seams then puts each selected end into the group of its mesh vertex. The work becomes the selection plus the seams, so the example above needs about 300,000 visits instead of 20 billion, plus the averaging of the groups themselves.

The weighting needs care. Today a point enters its group once per seam, and again for each repeated entry in `points`. Take point 3 at u = 10 with two seams at a vertex and point 8 at u = 40 with one seam there. Selecting {3, 8} gives (10 + 10 + 40) / 3 = 20. Selecting {3, 3, 8} gives a group of five entries and 80 / 5 = 16. In the new form the group holds 3, 3, 8, `picks[3]` is 2, the sum is 20 + 20 + 40 = 80 and `weight` is 5, so the result is again 16.

It would be tempting to drop the groups and keep just a running sum per vertex. I keep them because the averages are written vertex by vertex, and a point that turns up under two vertices is read for the second one after the first has written it. Summing everything in advance would change that case. The integer division also stays a 64-bit one that truncates, so rounding does not move.

For the chain I collect the state of the walk in `chainWalkDef`. `places` maps a UV point to the positions in `work` of the seams that end there, `taken` marks positions whose seam has joined, and `onChain` answers whether a point is already part of the chain. The chain itself becomes a `std::deque`, which grows at either end without moving its elements and still allows the indexing that the split relies on.

The order in which seams are chosen must not change, because it decides which branch the chain follows at a fork. The present `nextSeam` returns the first match in selection order. `places` is filled in that same order, so the first position not yet taken is the same seam. I store positions in `work` and not seam indexes because a selection may name a seam twice, and the present code treats the two entries as separate items.

Take the selected seams 5 (1 -> 2), 7 (2 -> 3) and 4 (0 -> 1). Both versions start with the points 1 and 2 and hold 7 and 4 in `work`. Today the forward walk scans `work` and finds 7 at place 0, then erases it; afterwards the backward walk finds 4 for point 1. In the new form, point 2 leads directly to place 0 and point 1 to place 1. Either way the chain is 0, 1, 2, 3 and the number of remaining edges in the trace goes from 1 after the forward walk to 0 after the backward one.

Closing a ring also drops whatever is left of the selection, which today is `work.clear()`. Clearing `places` and setting `remaining` to 0 has the same effect: the backward walk finds nothing, and the trace prints 0. When the walk meets an inner point instead, the seam stays untaken and stays counted, as it does now. The far end is always in `onChain`, so one membership test can stand in for the present double condition, with the comparison against the far end kept inside it.

For the fans, a single pass over `grown` before the steps begin fills `around` for the chain points. Seams go in by ascending index, which matters because the walk around a point takes the first seam that borders either side. The lists predate the cut, so the loop still checks that an end lies at `entry.uv`. Ends that the cut moves get an index of `uvCount` or more, which no chain point of a valid map carries, so no seam can be missing from a list. The map is keyed by the UV index itself and not by a plain array, because the chain can hold out-of-range indexes, which the code today reads as (0, 0).

The rebuild has a milder form of the same problem. `refs` stores a reference for every use of a vertex, and `reference` compares positions against all of them until one matches. At a vertex where the map is torn, most of those comparisons repeat a place already tested. Since all entries with the same position carry the same point, it is enough to keep each point once. `placed` does that, in creation order, so points get the same numbers as before. The limit against `corners` applies as it does now.

I considered one permanent index from points to seams, kept beside the arrays in the projector record. That would have to follow each change to the map, and the record belongs to a header that other code uses. Local indexes built per call cost one pass and cannot go stale. I also leave the loop that distributes a fan between the two sides as it is. Its cost depends on how many seams meet at one point, not on the size of the map, and its order of matching decides the outcome.

Tests should pin down the results, not the timing. Useful cases are a selection given out of order, a fork where the order of selection picks the branch, a closed ring with spare seams, and a repeated seam. For the merge, {3, 3, 8} above should give 16 in the copied positions, and a selection containing out-of-range points should ignore them. Comparing the trace of a split is also worthwhile, since it shows the chain, the remaining count and the order of each fan.

@@ -6,8 +6,10 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "obj3d.h"
@@ -272,9 +274,22 @@
   int before;
   int after;
 };
+
+// The chain while it grows, with the selected seams that may still join it. The lookups by UV point
+// keep the walk linear in the size of the selection.
+struct chainWalkDef {
+  std::deque<chainEntryDef> chain;
+  std::unordered_set<int> onChain;  // the UV points of chain
+  std::vector<int> work;            // the selected seams after the first, in selection order
+  std::vector<char> taken;          // per place in work: 1 once its seam has joined the chain
+  // UV point to the places in work of the seams ending there, in ascending order. Places and not
+  // seam indexes, because a selection may name a seam twice.
+  std::unordered_map<int, std::vector<int>> places;
+  size_t remaining = 0;             // seams of work that have not joined
+};
 }  // namespace
 
-static void traceChain(FILE *t, const std::vector<chainEntryDef> &chain, size_t remaining)
+static void traceChain(FILE *t, const std::deque<chainEntryDef> &chain, size_t remaining)
 {
   trace(t, "#computed vertex List:\n");
   for (size_t i = 0; i < chain.size(); i++)
@@ -282,25 +297,40 @@
   trace(t, "#nb edges remaining: %d\n", (int)remaining);
 }
 
-static int chainFind(const std::vector<chainEntryDef> &chain, int uv)
-{
-  for (size_t i = 0; i < chain.size(); i++)
-    if (chain[i].uv == uv)
-      return (int)i;
-  return -1;
-}
-
-// The first seam of work with an end at uv (its position in work), and its
-// other end; -1 when none.
-static int nextSeam(const txtProjDef *p, const std::vector<int> &work, int uv, int *other)
-{
-  // Returns the place in work and not the seam index, because the caller erases by that place.
-  for (size_t i = 0; i < work.size(); i++) {
-    const txtProjSeamDef *s = &p->seams[work[i]];
-    if (s->uvA == uv || s->uvB == uv) {
-      *other = s->uvA == uv ? s->uvB : s->uvA;
-      return (int)i;
-    }
+// Puts both ends of the first selected seam on the chain and files the other
+// seams under their UV points.
+static void startWalk(const txtProjDef *p, const std::vector<int> &selected, chainWalkDef *w)
+{
+  int e0 = selected[0];
+  const txtProjSeamDef *first = &p->seams[e0];
+  w->chain.push_back({first->uvA, -1, e0});
+  w->chain.push_back({first->uvB, e0, -1});
+  w->onChain.insert({first->uvA, first->uvB});
+  w->work.assign(selected.begin() + 1, selected.end());
+  w->taken.assign(w->work.size(), 0);
+  w->remaining = w->work.size();
+  for (size_t i = 0; i < w->work.size(); i++) {
+    const txtProjSeamDef *s = &p->seams[w->work[i]];
+    w->places[s->uvA].push_back((int)i);
+    if (s->uvB != s->uvA)
+      w->places[s->uvB].push_back((int)i);
+  }
+}
+
+// The first seam of work not yet taken with an end at uv (its position in
+// work), and its other end; -1 when none.
+static int nextSeam(const txtProjDef *p, const chainWalkDef *w, int uv, int *other)
+{
+  auto at = w->places.find(uv);
+  if (at == w->places.end())
+    return -1;
+  // Returns the place in work and not the seam index, because the caller marks that place as taken.
+  for (int i : at->second) {
+    if (w->taken[i])
+      continue;
+    const txtProjSeamDef *s = &p->seams[w->work[i]];
+    *other = s->uvA == uv ? s->uvB : s->uvA;
+    return i;
   }
   return -1;
 }
@@ -308,22 +338,24 @@
 // Grows the chain at its end (forward) or its start by seams of work, each
 // leaving work as it joins.  A seam reaching the far end closes the chain
 // going forward and only ends the walk going backward.
-static void extendChain(FILE *t, const txtProjDef *p, std::vector<int> &work, std::vector<chainEntryDef> &chain,
-                        int forward)
-{
+static void extendChain(FILE *t, const txtProjDef *p, chainWalkDef *w, int forward)
+{
+  std::deque<chainEntryDef> &chain = w->chain;
   for (;;) {
-    int v = 0, w = nextSeam(p, work, forward ? chain.back().uv : chain[0].uv, &v);
-    if (w < 0)
+    int v = 0, place = nextSeam(p, w, forward ? chain.back().uv : chain[0].uv, &v);
+    if (place < 0)
       return;
-    int e = work[w];
+    int e = w->work[place];
     // The seam leads back to a point the chain already holds. At the far end that makes a ring:
     // its seam is recorded at both ends and the rest of work is dropped. At an inner point the
     // walk stops and the seam stays in work.
-    if (v == (forward ? chain[0].uv : chain.back().uv) || chainFind(chain, v) >= 0) {
+    if (w->onChain.count(v)) {
       if (v == (forward ? chain[0].uv : chain.back().uv)) {
         if (forward)
           chain[0].before = chain.back().after = e;
-        work.clear();
+        // Without places no further seam is found, in either direction.
+        w->places.clear();
+        w->remaining = 0;
       }
       trace(t, "##already find vertex: %d\n", v);
       return;
@@ -337,9 +369,11 @@
     } else {
       trace(t, "add vertex at beginning: %d\n", v);
       chain[0].before = e;
-      chain.insert(chain.begin(), {v, -1, e});
-    }
-    work.erase(work.begin() + w);
+      chain.push_front({v, -1, e});
+    }
+    w->onChain.insert(v);
+    w->taken[place] = 1;
+    w->remaining--;
   }
 }
 
@@ -376,16 +410,16 @@
     return 0;
   }
 
-  int e0 = selected[0];
   // Starts with both ends of the first selected seam, then grows forward and backward, so the
   // order of selection need not follow the line. Seams 5 (1 -> 2), 7 (2 -> 3) and 4 (0 -> 1) give
   // 1, 2, 3 going forward, then 0 in front: 0, 1, 2, 3.
-  std::vector<chainEntryDef> chain = {{p->seams[e0].uvA, -1, e0}, {p->seams[e0].uvB, e0, -1}};
-  std::vector<int> work(selected.begin() + 1, selected.end());
-  extendChain(t, p, work, chain, 1);
-  traceChain(t, chain, work.size());
-  extendChain(t, p, work, chain, 0);
-  traceChain(t, chain, work.size());
+  chainWalkDef walk;
+  startWalk(p, selected, &walk);
+  const std::deque<chainEntryDef> &chain = walk.chain;
+  extendChain(t, p, &walk, 1);
+  traceChain(t, chain, walk.remaining);
+  extendChain(t, p, &walk, 0);
+  traceChain(t, chain, walk.remaining);
 
   int n = (int)chain.size();
   // An open chain of two points has no inner point to double, so there is nothing to pull apart.
@@ -458,6 +492,18 @@
   // The faces on the two sides of the cut, carried from point to point. Side 1 keeps the old
   // points and side 2 takes the new ones.
   int side1 = first->face1, side2 = first->face2;
+  // The seams around each chain point, gathered in one pass over the map before any of them is
+  // moved. They stand in ascending order, which the walk around a point depends on.
+  std::unordered_map<int, std::vector<int>> around;
+  for (const chainEntryDef &c : chain)
+    around.emplace(c.uv, std::vector<int>());
+  for (int i = 0; i < seamCount; i++) {
+    auto atA = around.find(grown[i].uvA), atB = around.find(grown[i].uvB);
+    if (atA != around.end())
+      atA->second.push_back(i);
+    if (atB != around.end() && atB != atA)
+      atB->second.push_back(i);
+  }
   // A step handles chain point j and the seam leading to it, starting at point 1. In a ring the
   // last step wraps to point 0 and so handles the closing seam.
   for (int step = 1; step <= (closed ? n : n - 1); step++) {
@@ -469,7 +515,8 @@
     // The other seams meeting at this point, without the two that belong to the chain. They have
     // to be shared out between the sides of the cut.
     std::vector<int> fan;
-    for (int i = 0; i < seamCount; i++)
+    // The lists predate the cut, so the ends are tested again here.
+    for (int i : around[entry.uv])
       if ((grown[i].uvA == entry.uv || grown[i].uvB == entry.uv) && i != entry.before && i != entry.after)
         fan.push_back(i);
     trace(t, "  - num Edges = %d\n", (int)fan.size());
@@ -553,33 +600,39 @@
 int txtProjUvMergeVertices(txtProjDef *p, const int *points, int count, obj3dDef *mesh)
 {
   if (p && mesh && points) {
+    // How often each UV point is selected: 0 leaves it alone, and a point named twice weighs twice
+    // in the average. With the counts at hand one pass over the seams serves the whole selection.
+    std::vector<int> picks(p->uvCount, 0);
+    for (int i = 0; i < count; i++)
+      if (points[i] >= 0 && points[i] < p->uvCount)
+        picks[points[i]]++;
     std::vector<std::vector<int>> groups(mesh->nbVertices);
-    for (int i = 0; i < count; i++) {
-      int q = points[i];
-      if (q < 0 || q >= p->uvCount)
-        continue;
-      for (int k = 0; k < p->seamCount; k++) {
-        const txtProjSeamDef *s = &p->seams[k];
-        // A point joins its vertex's group once for each seam ending there, so it weighs that much
-        // in the average. A point at u = 10 with two seams and one at u = 40 with one seam meet at
-        // (10 + 10 + 40) / 3 = 20.
-        if (s->uvA == q && s->vertexA >= 0 && s->vertexA < mesh->nbVertices)
-          groups[s->vertexA].push_back(q);
-        if (s->uvB == q && s->vertexB >= 0 && s->vertexB < mesh->nbVertices)
-          groups[s->vertexB].push_back(q);
-      }
+    // A point joins its vertex's group once for each seam ending there, so it weighs that much
+    // in the average. A point at u = 10 with two seams and one at u = 40 with one seam meet at
+    // (10 + 10 + 40) / 3 = 20.
+    auto join = [&](int q, int vertex) {
+      if (q >= 0 && q < p->uvCount && picks[q] > 0 && vertex >= 0 && vertex < mesh->nbVertices)
+        groups[vertex].push_back(q);
+    };
+    for (int k = 0; k < p->seamCount; k++) {
+      const txtProjSeamDef *s = &p->seams[k];
+      join(s->uvA, s->vertexA);
+      join(s->uvB, s->vertexB);
     }
     for (const std::vector<int> &g : groups) {
       if (g.empty())
         continue;
       // The 64-bit sums are complete before any point of the group is written, so repeated entries
       // cannot shift the average.
-      int64_t u = 0, v = 0;
-      for (int q : g)
-        u += p->uvPoints[q][0], v += p->uvPoints[q][1];
+      int64_t u = 0, v = 0, weight = 0;
       for (int q : g) {
-        p->uvPoints[q][0] = (int)(u / (int64_t)g.size());
-        p->uvPoints[q][1] = (int)(v / (int64_t)g.size());
+        u += (int64_t)picks[q] * p->uvPoints[q][0];
+        v += (int64_t)picks[q] * p->uvPoints[q][1];
+        weight += picks[q];
+      }
+      for (int q : g) {
+        p->uvPoints[q][0] = (int)(u / weight);
+        p->uvPoints[q][1] = (int)(v / weight);
       }
     }
   }
@@ -635,7 +688,9 @@
     traceClose(t);
     return 0;
   }
-  std::vector<std::vector<uvRefDef>> refs(mesh->nbVertices);
+  // The UV points made so far for each vertex, each listed once however many faces share it. No two
+  // points of a vertex lie at the same place.
+  std::vector<std::vector<int>> placed(mesh->nbVertices);
   int points = 0, seams = 0;
   // The reference of vertex a in face fi; point -1 when a is not a corner of
   // it or the map is full.
@@ -649,18 +704,17 @@
     positionAt(f, c, uv);
     // Faces that put vertex a at the same place share a point; another place makes a new one. If
     // two faces have it at (10, 20) and a third at (50, 20), the vertex gets two points.
-    for (const uvRefDef &o : refs[a])
-      if (p->uvPoints[o.point][0] == uv[0] && p->uvPoints[o.point][1] == uv[1]) {
-        r.point = o.point;
-        break;
+    for (int o : placed[a])
+      if (p->uvPoints[o][0] == uv[0] && p->uvPoints[o][1] == uv[1]) {
+        r.point = o;
+        return r;
       }
-    if (r.point < 0 && points < corners) {
+    if (points < corners) {
       r.point = points++;
       p->uvPoints[r.point][0] = uv[0];
       p->uvPoints[r.point][1] = uv[1];
-    }
-    if (r.point >= 0)
-      refs[a].push_back(r);
+      placed[a].push_back(r.point);
+    }
     return r;
   };
   auto traceRef = [&](const char *which, const uvRefDef &r) {
